When something is wrong with the cultural attribute pop-up, its tests say too little about it. If the pane or one of its controls is missing, the helpers and the frame test dereference a null pointer, so the run probably dies without naming what was absent. If a click on a text row wrongly hides the pane, the failure appears after the following event and blames that one. Make a missing pane, control or layout root fail with a readable message, report an opening that leaves the pane hidden, and tie each click failure to its own event.

Two helpers in CulturalAttributePopupTest trust lookups that are allowed to come back empty. Popup() dereferences the result of GetPaneByNumber at once, and Line() calls GetText() directly on the result of Control(). PaneHost documents that GetPaneByNumber answers null when the factory did not get as far as that pane, and Control() answers null when the pane is missing. In either case the test goes through a null pointer, which is undefined behaviour and in practice probably a crash. A crash takes the remaining tests of the run with it and says nothing about pane 14 or the control id involved.

For Popup() I want an exception rather than an assertion. The function returns a reference, so ASSERT_NE cannot be used inside it, because the macro leaves the function with a plain return. GoogleTest by default catches an exception from a test body and prints its what() text, so a std::runtime_error that says which pane number the host lacks becomes an ordinary failure. The fixture is then still destroyed normally. It also fits what the helper already does, because the reference cast throws std::bad_cast when a pane of another type sits under the number. I keep that cast and its comment.

Line() also returns a value, but here throwing would be a poorer choice. A missing row is one wrong answer among several, and the remaining rows are still worth comparing. So for a missing control it returns a text that names the id. No line that Open() writes looks like that, because each of them starts with a label such as "Ethnicity: ", so the comparison at the call site fails and shows the text as the actual value. Take Line(551) with that control absent from the layout. At present the call goes through a null pointer. With the change it returns "<no control 551>", and a check that expects "Age: second" prints both strings side by side.

Open() shows the pane and never looks at whether that worked. If the host refused, a later check on a text or on the shown state would fail, or even pass on old text, without pointing at the opening. I read IsPaneShown right after ShowPane and put the tag into the message, so that the first and second openings of one test can be told apart. I use EXPECT_TRUE here, since a fatal assertion would return only from the helper and the test would go on anyway.

The frame test has the same null problem in three spots: the frame, the sizer and the layout's root control. All the later checks read through these pointers, so continuing without one makes no sense, and ASSERT_NE is right in a test body. I fetch the root once into backdrop, which also avoids repeating the long expression. The parent comparison at present prints two addresses when it fails, which help nobody, so the message adds the id of the parent that was found. GetParent() can answer the special ParentMarker() value, which must not be dereferenced, so the message asks IsRealParent first and prints 0 when there is no real parent.

The horizontal position depends on the sizer's width, yet a failure shows only the two computed positions. With a width of 0.4 the expected m_x is 0.2625. If the frame sat at 0.3, the present output would give 0.3 against 0.2625, and the reader would have to work back to the width. With the change the message also says that the sizer width is 0.4, so it is clear at once whether the width or the shift is off. The formula and the fixed m_y check stay as they are.

The close test has a real ordering gap. It sends event 1 on control 549 and checks only that OnCommand answers true. The shown state is first read after event 3 on the close button. Suppose a press on 549 hid the pane: today the first failing line is the one after event 3, which did nothing wrong. With a shown check directly after the press, the first failure reads "event 1 on row 549 hid the pane".

That extra check is safe for the program as it stands. The test already requires the pane to be shown after both events, and the pane could have been hidden in between only if event 3 on the close button had brought it back. I take that to be out of the question, since the button is there to hide the pop-up. The other checks of this test keep their conditions and gain a message naming the event code and the target.

No expectation is loosened. The two new requirements are that the pane is shown after Open() and after the press on 549, and the close test already relies on both. The only new headers are stdexcept for the exception and string for std::to_string. I considered moving the null handling into the shared Control() helper, but the other information pane tests use it too and may rely on a null answer, so the messages belong in this fixture.

@@ -1,6 +1,9 @@
 // The cultural attribute pop-up (pane 14): the lines its opener wrote, the
 // close button and the clicks that only sound.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "CulturalAttributePopup.h"
 #include "tests/game/ui/info/InfoGame.h"
@@ -16,10 +19,24 @@
     CulturalAttributePopupTest() { Enter(); }
     CulturalAttributePopup& Popup()
     {
+        GamePane* pane = Host().GetPaneByNumber(CulturalAttributePopup::kPaneNumber);
+        // The host answers null for a pane its factory never reached. The exception fails this test
+        // with a message, where a null reference could end the whole run.
+        if (!pane)
+            throw std::runtime_error("the pane host holds no pane " +
+                                     std::to_string(CulturalAttributePopup::kPaneNumber));
         // The reference cast throws std::bad_cast if another type of pane sits under this number.
-        return dynamic_cast<CulturalAttributePopup&>(*Host().GetPaneByNumber(CulturalAttributePopup::kPaneNumber));
+        return dynamic_cast<CulturalAttributePopup&>(*pane);
     }
-    std::string Line(int32_t id) { return Control(CulturalAttributePopup::kPaneNumber, id)->GetText(); }
+    std::string Line(int32_t id)
+    {
+        gbuiBasicControl* control = Control(CulturalAttributePopup::kPaneNumber, id);
+        // This text equals no line an opener writes, so the caller's comparison fails and shows the
+        // missing id.
+        if (!control)
+            return "<no control " + std::to_string(id) + ">";
+        return control->GetText();
+    }
     void Open(const std::string& tag)
     {
         CulturalAttributePopup& p = Popup();
@@ -31,6 +48,8 @@
         // Showing comes last because the controls are read right after it and must already carry
         // the texts written above.
         Host().ShowPane(true, CulturalAttributePopup::kPaneNumber);
+        EXPECT_TRUE(Host().IsPaneShown(CulturalAttributePopup::kPaneNumber))
+            << "opening with \"" << tag << "\" left the pane hidden";
     }
 };
 
@@ -58,24 +77,37 @@
 {
     gbuiBasicControl* frame = Control(CulturalAttributePopup::kPaneNumber, CulturalAttributePopup::kFrameId);
     gbuiBasicControl* sizer = Control(CulturalAttributePopup::kPaneNumber, CulturalAttributePopup::kWidthId);
-    EXPECT_EQ(frame->GetParent(), Popup().GetLayout().GetRootControl());
-    EXPECT_EQ(Popup().GetLayout().GetRootControl()->GetId(), PopupPane::kBackdropId);
+    gbuiBasicControl* backdrop = Popup().GetLayout().GetRootControl();
+    // The checks below read through these three, so a missing one ends the test here.
+    ASSERT_NE(frame, nullptr) << "no frame control " << CulturalAttributePopup::kFrameId;
+    ASSERT_NE(sizer, nullptr) << "no width control " << CulturalAttributePopup::kWidthId;
+    ASSERT_NE(backdrop, nullptr) << "the layout has no root control";
+    gbuiBasicControl* parent = frame->GetParent();
+    EXPECT_EQ(parent, backdrop) << "id of the frame's parent (0 for none): "
+                                << (gbuiBasicControl::IsRealParent(parent) ? parent->GetId() : 0);
+    EXPECT_EQ(backdrop->GetId(), PopupPane::kBackdropId);
     // The frame is centred by the sizer's width and then moved left by 0.0375. With a width of 0.4
     // that gives 0.3 - 0.0375 = 0.2625.
-    EXPECT_FLOAT_EQ(frame->m_x, (1.0f - sizer->m_w) * 0.5f - 0.0375f);
+    EXPECT_FLOAT_EQ(frame->m_x, (1.0f - sizer->m_w) * 0.5f - 0.0375f) << "sizer width " << sizer->m_w;
     EXPECT_FLOAT_EQ(frame->m_y, 0.26f);
 }
 
 TEST_F(CulturalAttributePopupTest, CloseHidesOtherClicksOnlySound)
 {
     Open("x");
-    EXPECT_TRUE(Popup().OnCommand(Event(1, 549)));
+    // The shown state is read after each event, so a wrong hide is reported at the event that did it.
+    EXPECT_TRUE(Popup().OnCommand(Event(1, 549))) << "event 1 on row 549 was not taken";
+    EXPECT_TRUE(Host().IsPaneShown(CulturalAttributePopup::kPaneNumber)) << "event 1 on row 549 hid the pane";
     // Event type 3 on the close button is taken but closes nothing; type 1 on the same id, below,
     // does.
-    EXPECT_TRUE(Popup().OnCommand(Event(3, CulturalAttributePopup::kCloseId)));
-    EXPECT_TRUE(Host().IsPaneShown(CulturalAttributePopup::kPaneNumber));
-    EXPECT_TRUE(Popup().OnCommand(Event(1, CulturalAttributePopup::kCloseId)));
-    EXPECT_FALSE(Host().IsPaneShown(CulturalAttributePopup::kPaneNumber));
+    EXPECT_TRUE(Popup().OnCommand(Event(3, CulturalAttributePopup::kCloseId)))
+        << "event 3 on the close button was not taken";
+    EXPECT_TRUE(Host().IsPaneShown(CulturalAttributePopup::kPaneNumber))
+        << "event 3 on the close button hid the pane";
+    EXPECT_TRUE(Popup().OnCommand(Event(1, CulturalAttributePopup::kCloseId)))
+        << "event 1 on the close button was not taken";
+    EXPECT_FALSE(Host().IsPaneShown(CulturalAttributePopup::kPaneNumber))
+        << "event 1 on the close button left the pane shown";
 }
 
 }  // namespace
